Making links for three or more selected items that share a name loses some of them. Once the plain name and the " alias" name are taken, each further link silently replaces the one just made for another item. Each of these items should keep its own link, numbered where needed, while an alias left from an earlier run is still replaced.

For each link, the loop tries the item's own name first. If that name exists in the folder, it appends " alias", and if that name exists too and is a symbolic link, it calls unlinkat and reuses the name. The replacement is meant for an alias left from earlier, but the check looks only at S_ISLNK. A link that the same loop made a moment ago for a different item passes this check just as well, and its removal is not recorded in failures.

Take a/notes.txt, b/notes.txt and c/notes.txt linked into an empty folder. At present the first link becomes "notes.txt" and the second "notes.txt alias". The third then deletes "notes.txt alias" and takes that name, so b/notes.txt ends up without a link. With the change, the third link becomes "notes.txt alias 2" and all three remain. Two items of one name in an empty folder get the same names as before.

I remember the names made in this run and number only past those. Numbering past any existing name would be simpler, but repeated runs would then pile up aliases instead of replacing the earlier one. Keeping the last number used beside each name means that a large selection of identically named files does not count up from 2 for every item. A name is recorded only after symlinkat succeeds, so a failed attempt does not reserve it. A numbered name goes through the same check as " alias" does: an older symbolic link there is replaced, and a non-alias file gives EEXIST for that item. The names are compared byte for byte, so a folder that ignores case could still mix up names differing only in case; I leave that aside.

A test should link three files of one name from different folders and check the three names and their targets. A second test should put an older "notes.txt" and "notes.txt alias" in the folder, link one item, and check that the alias is replaced and no numbered name appears.

@@ -398,6 +398,9 @@
             asUser.emplace();
           else if (App::RunsAsRoot())
             raised.emplace(Privileges::kDacOverride | Privileges::kFowner | Privileges::kChown);
+          // The names this run has made, each with the last number tried
+          // after it: items of one name must not replace each other's links.
+          std::map<std::string, int> made;
           for (Link& link : links) {
             const FolderItem& file = link.file;
             const std::optional<std::string> data = std::move(link.data);
@@ -405,6 +408,9 @@
             struct stat st;
             if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
               name += " alias";
+              // Taken by another item of this run: "x alias 2", "x alias 3" ...
+              const std::string aliasName = name;
+              while (made.count(name) != 0) name = aliasName + " " + std::to_string(++made[aliasName]);
               if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 if (!S_ISLNK(st.st_mode)) {
                   Exceptions::SystemErrorLog("Error creating alias: A non-alias file exists already at " +
@@ -412,7 +418,7 @@
                   failed(failures, folder.Child(name), EEXIST);
                   continue;
                 }
-                ::unlinkat(dirfd, name.c_str(), 0);  // an earlier alias is replaced
+                ::unlinkat(dirfd, name.c_str(), 0);  // an alias from before this run is replaced
               }
             }
             if ((asUser && !asUser->ok()) || ::symlinkat(data->c_str(), dirfd, name.c_str()) != 0) {
@@ -420,8 +426,9 @@
               Exceptions::SystemErrorLog("Failed to write alias of " + file.NativePath() + " into " +
                                          folderURL.StringValue());
               failed(failures, folder.Child(name), linkErr);
-            } else if (raised && ::geteuid() != 0) {
-              ::fchownat(dirfd, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW);
+            } else {
+              made.emplace(name, 1);
+              if (raised && ::geteuid() != 0) ::fchownat(dirfd, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW);
             }
           }
           raised.reset();
